The Theora tests open their clips straight from a file on disk. The video layer can also play a clip whose whole file is held in memory, and none of the step-by-step tests decode a Theora clip that way. Seeking, starting a new looping pass and finding the length near the end of the data all go through the source, so a fault that shows with only one kind of source would go unnoticed. Let the tests choose where a clip's bytes come from, and check name, length, seeking and looping from memory too. The existing file-based checks must stay.

The helper `openTheora` builds a `VideoClip_Theora` without a manager and calls `load()` in the caller. It takes the fixture's name, the output mode and the number of precached frames, but the source is fixed: it always constructs a `VideoFileDataSource` on `videoFixture(name)`. Any test that goes through this helper therefore exercises the backend against a file that is read as decoding goes.

The video layer has a second source, `VideoMemoryFileDataSource`, which reads the whole file when it is made and serves every later read from a buffer. It implements the same interface, but not with the same code. Position, size and the end of the data come from a vector and a counter instead of an open `FILE`. The Theora backend relies on exactly those operations when it looks for the frame count near the end, searches for a seek page or rewinds for another pass.

The natural place for the choice is the helper. I add a small enum, `ClipSource`, and a last parameter that defaults to `ClipSource::File`, so calls that name only a fixture, or a fixture with a mode and a queue length, keep opening the file. The construction itself moves into `makeSource`, which returns a plain `VideoDataSource *`, because the clip takes ownership of its source just as it does today. The comment that speaks of "the last number" now names `precached`, since that parameter is no longer the last one.

I considered turning the whole suite into a parameterised one. That would rename the tests and run cases twice that have little to do with the source, such as comparing chroma layouts. I also considered one separate test for the memory source, but it would have to repeat the frame tables of the seek test. A loop over `kBothSources` where the entire case matters, and a short extra clip where one probe is enough, keeps the expected values in one place without doubling everything.

The size and length test is the first to loop. With `theora.ogv` it expects 12 frames, 12 frames a second and a duration of 1 second, and those values describe the stream, so they must be identical for both sources. I also pin `getName()` there. A file source describes itself by its path, while a memory source puts `MEM:` in front of that path, so the two expected names differ by exactly that prefix. The larger clip in the same test checks the visible picture size, which does not depend on the source, so it stays as it is.

The seek test gets the full loop, because seeking makes the most varied use of the source. For example, a seek to 3.5 seconds in `long.ogv` must show stamp 42 and number 42, and the next call to `decodeAndShow` must give -1 because the clock has not moved. Today that is established for the file alone. With the loop, the same pair (42, 42) is required from the memory source as well, and so are the backward seeks to 1 second and 0 seconds. A fresh clip is opened for each source, so neither run inherits a position from the other.

For the looping seek one probe is enough. Wrapping the requested time into the clip is arithmetic that probably never touches the source, and the existing list already covers it with three targets. The part that does touch the source is the search that follows. I open a looping clip from memory, seek to 10 seconds in the 4 second clip and expect frame 24, the same result the file gives. If the source reported a wrong size or position, I would expect this landing to fail.

The clip without usable positions, `no_granules.ogv`, deserves a check of its own, since the backend looks at the end of the data for a frame count and must find none. The file version already expects `getNumFrames()` to be -1. From memory I ask for the same, and also that `getDuration()` is -1, which is the documented value when no length was found. These checks belong before the decoding loop and use their own clip, so they do not change what the first clip learns in its first pass.

Starting the next pass is the remaining operation that goes back to the start of the data. I decode fourteen times from memory with looping on and a queue of 16. As with the file, that should yield 12 frames, one decode that only meets the end, and the first frame of the second pass, so `countReadyFrames()` must be 13. A source that could not be read again after its end would stop at 12. The check that nothing mentions "finished playing" is repeated, and it has to come before the clip without looping, because that clip writes exactly this message into the same log.

Failures inside the loops need to say which source they came from. The clip's name already tells the two apart, so I pass it to `SCOPED_TRACE` right after opening the clip. An exception during `load()` would not carry that trace, but the thrown message is likely to name the clip anyway, so I see no need for a separate label function.

Ownership and lifetime need no special care. `makeSource` hands over a fresh object each time, and the clip deletes it as it does now. The memory source holds a full copy of its file, but the clips used here are short test fixtures, and each clip goes away at the end of its loop iteration or test. No new include is needed, because both source classes are declared in the same header that already provides `VideoFileDataSource`.

All of the new expectations follow either from values the tests already demand of the file or from the documented meaning of the name and of an unknown length. I have not run them. If one of them fails, the question to ask first is where the two sources differ at the end of the data, since length, looping and seeking all meet there.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Where a clip's bytes come from: the file, read as decoding goes, or a copy of it held in memory.
+enum class ClipSource { File, Memory };
+constexpr ClipSource kBothSources[] = {ClipSource::File, ClipSource::Memory};
+
+// A new source on the fixture; the clip it is given to owns it.
+VideoDataSource *makeSource(const std::string &name, ClipSource source)
+{
+    if (source == ClipSource::Memory)
+        return new VideoMemoryFileDataSource(videoFixture(name));
+    return new VideoFileDataSource(videoFixture(name));
+}
+
 // The clip is built without a manager and load() runs in the caller, so the tests below decode
-// step by step on their own thread. The last number is how many frames the queue may hold ready.
+// step by step on their own thread. precached is how many frames the queue may hold ready.
 std::unique_ptr<VideoClip_Theora> openTheora(const std::string &name, VideoOutputMode mode = VF_RGBX,
-                                             int precached = 4)
-{
-    auto clip = std::make_unique<VideoClip_Theora>(new VideoFileDataSource(videoFixture(name)), mode, precached,
-                                                   false);
+                                             int precached = 4, ClipSource source = ClipSource::File)
+{
+    auto clip = std::make_unique<VideoClip_Theora>(makeSource(name, source), mode, precached, false);
     clip->load();
     return clip;
 }
@@ -69,10 +80,15 @@
 TEST(VideoTheora, ReadsSizeRateAndLengthFromTheStream)
 {
     VideoLogCapture quiet;
-    auto clip = openTheora("theora.ogv");
-    EXPECT_EQ(clip->getNumFrames(), 12);
-    EXPECT_FLOAT_EQ(clip->getFPS(), 12.0f);
-    EXPECT_FLOAT_EQ(clip->getDuration(), 1.0f);
+    for (ClipSource source : kBothSources) {
+        auto clip = openTheora("theora.ogv", VF_RGBX, 4, source);
+        SCOPED_TRACE(clip->getName());
+        // A clip held in memory says so in its name.
+        EXPECT_EQ(clip->getName(), (source == ClipSource::Memory ? "MEM:" : "") + videoFixture("theora.ogv"));
+        EXPECT_EQ(clip->getNumFrames(), 12);
+        EXPECT_FLOAT_EQ(clip->getFPS(), 12.0f);
+        EXPECT_FLOAT_EQ(clip->getDuration(), 1.0f);
+    }
     // The visible picture, not the codec's frame padded to 16.
     auto large = openTheora("large.ogv", VF_RGBX, 1);
     // 1366 is not a multiple of 16 and would read 1376 if padded. The height cannot show the
@@ -85,19 +101,22 @@
 TEST(VideoTheora, SeekLandsOnItsFrame)
 {
     VideoLogCapture quiet;
-    auto clip = openTheora("long.ogv");
-    // At 12 frames a second 3.5 s is frame 42. The list goes forward and then back, so seeks in
-    // both directions are covered.
-    for (const auto &[seconds, frame] : {std::pair{2.0f, 24}, {3.5f, 42}, {1.0f, 12}, {0.0f, 0}}) {
-        clip->seek(seconds);
-        // seek only leaves a request; performSeek carries it out, called by hand because no worker
-        // serves this clip.
-        clip->performSeek();
-        EXPECT_FALSE(clip->hasSeekPending());
-        EXPECT_EQ(decodeAndShow(*clip, "long.ogv"), std::make_pair(frame, frame)) << seconds;
-        // The clip's clock is not advanced here, so the following frame lies 1/12 s ahead and is
-        // not due.
-        EXPECT_EQ(decodeAndShow(*clip, "long.ogv").first, -1) << "the next frame waits for its time";
+    for (ClipSource source : kBothSources) {
+        auto clip = openTheora("long.ogv", VF_RGBX, 4, source);
+        SCOPED_TRACE(clip->getName());
+        // At 12 frames a second 3.5 s is frame 42. The list goes forward and then back, so seeks in
+        // both directions are covered.
+        for (const auto &[seconds, frame] : {std::pair{2.0f, 24}, {3.5f, 42}, {1.0f, 12}, {0.0f, 0}}) {
+            clip->seek(seconds);
+            // seek only leaves a request; performSeek carries it out, called by hand because no
+            // worker serves this clip.
+            clip->performSeek();
+            EXPECT_FALSE(clip->hasSeekPending());
+            EXPECT_EQ(decodeAndShow(*clip, "long.ogv"), std::make_pair(frame, frame)) << seconds;
+            // The clip's clock is not advanced here, so the following frame lies 1/12 s ahead and
+            // is not due.
+            EXPECT_EQ(decodeAndShow(*clip, "long.ogv").first, -1) << "the next frame waits for its time";
+        }
     }
 }
 
@@ -114,6 +133,12 @@
         EXPECT_FALSE(clip->isDone()) << seconds;
         EXPECT_EQ(decodeAndShow(*clip, "long.ogv"), std::make_pair(frame, frame)) << seconds;
     }
+    // The wrapped target is found in memory as well.
+    auto held = openTheora("long.ogv", VF_RGBX, 4, ClipSource::Memory);
+    held->setLooping(true);
+    held->seek(10.0f);
+    held->performSeek();
+    EXPECT_EQ(decodeAndShow(*held, "long.ogv"), std::make_pair(24, 24));
 }
 
 TEST(VideoTheora, LoopingClipOfUnknownLengthLearnsItFromItsFirstPass)
@@ -122,6 +147,10 @@
     auto clip = openTheora("no_granules.ogv", VF_RGBX, 16);
     EXPECT_TRUE(log.contains("unable to determine file duration!"));
     EXPECT_EQ(clip->getNumFrames(), -1);
+    // The end of the data tells no more when the file is held in memory.
+    auto held = openTheora("no_granules.ogv", VF_RGBX, 4, ClipSource::Memory);
+    EXPECT_EQ(held->getNumFrames(), -1);
+    EXPECT_FLOAT_EQ(held->getDuration(), -1.0f);
     clip->setLooping(true);
     // Twelve decodes give the frames of the first pass, the thirteenth meets the end and so learns
     // the length, and the fourteenth starts the second pass. The resulting 13 frames fit the queue
@@ -191,6 +220,14 @@
     ASSERT_EQ(frames.size(), 13u); // one decode found the end of the data
     EXPECT_EQ(frames[11], std::make_pair(0, 11));
     EXPECT_EQ(frames[12], std::make_pair(1, 0));
+    EXPECT_FALSE(log.mentions("finished playing"));
+
+    // The next pass reads the source from its start again, which a memory source must allow too.
+    auto held = openTheora("theora.ogv", VF_RGBX, 16, ClipSource::Memory);
+    held->setLooping(true);
+    for (int i = 0; i < 14; ++i)
+        held->decodeOneFrame();
+    EXPECT_EQ(held->getFrameQueue()->countReadyFrames(), 13);
     EXPECT_FALSE(log.mentions("finished playing"));
 
     // The same file without looping does log its end, which shows that the missing message above
